The fuzz target for the SOCKS request reader is harder to follow than its job requires. Feed mixes two concerns in nested loops: cutting the client's bytes into pieces, and draining the reader's answers after each piece. It tracks its position with raw pointers, sizes and an offset, and the entry point repeats the same pointer arithmetic and credentials choice for both runs. Make these parts simple enough to check at a glance, because a mistake here would quietly weaken the fuzzing. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

Feed does two jobs at once. The outer while loop chooses a piece size, copies that many bytes into the reader's free space and advances offset. The inner for loop calls Received, checks and stores the answer, and calls Received again with 0 as long as the status is NeedMore and an answer came out. The second call matters because the reader can hand out an answer and still have unparsed bytes in its buffer.

The difficulty is in how the loops end. The inner loop leaves the whole function when the status is not NeedMore, but only breaks to the outer loop when the answer is empty. The variable received starts as the piece size and is then overwritten with 0. A reader has to trace both exits to see that feeding stops exactly when the reader reaches Done or Failed. The data pointer, size and offset also describe one thing, the bytes still to be sent, in three variables.

I move the inner loop into a helper, Deliver, which takes the reader, the number of bytes just copied and the vector of answers. It returns the status once the reader either finishes or needs bytes it has not been given. Its single exit condition, a status other than NeedMore or an empty answer, joins the two old exits. Feed then keeps one loop, which runs while bytes remain and the status is still NeedMore. The size check on each answer comes before the insertion, as it does now, so an answer of one byte still aborts.

For the bytes I use std::span, which the reader's own header already uses for FreeSpace and Answer, so it brings in no new language version. Feed shortens its bytes span after each piece, and an empty cuts span means that no cutting is wanted, which replaces the null pointer with a zero count. I include the span header directly, because this code now names the type itself. I considered an index-based loop with better names, but it would keep the pointer and length pairs that make the calls long.

In the entry point, the expression that picks the address of pair or nullptr appears twice, and the two runs must agree on it for the comparison to mean anything. One credentials pointer, passed to both readers, makes that agreement obvious. I also considered letting Feed construct the reader and return the host and port in Result. I reject that because the entry point still reads the host, port and version from the readers after feeding, and Result would only copy them.

The input layout must not move, since a saved corpus is probably in use. Take seven bytes: 00, then 05 01 00, then 20 20 20. Today the size becomes 6 after the option byte and half is 3, so the client's bytes are 05 01 00, the three bytes 20 supply the cuts, and their low nibbles of 0 give three pieces of one byte. With the spans, input holds 6 bytes, its first 3 are the client's bytes and the other 3 are the cuts, so the same three pieces arrive. The second run still gets all 3 bytes in one piece.

A longer payload shows the clamping. With five client bytes and cuts that start with 23 and 01, the first piece is 4 bytes, because the low nibble 3 plus 1 is 4. The second cut asks for 2 bytes, but only 1 remains, so both the present code and the new one deliver 1. The minimum is still taken over the wanted size, the remaining bytes and the room, and the cut index still advances once per piece and wraps around the number of cuts.

The edges hold too. An input of only the option byte gives empty spans, so the loop never runs and both results stay at NeedMore with no answers, as now. For an odd payload, the halved size rounds down and the extra byte goes to the cuts, as before. If the free space is empty while bytes remain, Feed still returns Failed with the answers collected so far. When the reader finishes early, the remaining bytes are not delivered, because the loop condition tests the status that Deliver returned.

No new check is needed, since the target itself is the test. What it must keep pinning down is that the split run and the single-piece run agree on status and answers, and on host and port once the status is Done. Those comparisons follow the two Feed calls and remain untouched. Replaying any existing corpus through the target would be a sensible confirmation that the piece boundaries have not shifted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "portforward/forwarding/socks_request_reader.h"
@@ -21,31 +22,36 @@
     if (!condition) std::abort();
 }
 
+// Tells the reader of the bytes just copied in, then lets it go on with what it already holds
+// for as long as it answers; returns once it has finished or needs more bytes.
+Status Deliver(IDvSocksRequestReader& reader, int32_t received, std::vector<uint8_t>& answers) {
+    for (;;) {
+        const Status status = reader.Received(received);
+        const auto answer = reader.Answer();
+        Check(answer.size() == 0 || answer.size() == 2);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        if (status != Status::NeedMore || answer.empty()) return status;
+        received = 0;
+    }
+}
+
 struct Result {
     Status status = Status::NeedMore;
     std::vector<uint8_t> answers;
 };
 
-Result Feed(IDvSocksRequestReader& reader, const uint8_t* data, size_t size, const uint8_t* cuts, size_t cutCount) {
+// Feeds the bytes until they run out or the reader finishes; without cuts, in one piece.
+Result Feed(IDvSocksRequestReader& reader, std::span<const uint8_t> bytes, std::span<const uint8_t> cuts) {
     Result out;
-    size_t offset = 0, cut = 0;
-    while (offset < size) {
-        size_t piece = cutCount ? size_t(cuts[cut++ % cutCount] & 0x0F) + 1 : size - offset;
+    size_t cut = 0;
+    while (!bytes.empty() && out.status == Status::NeedMore) {
+        const size_t wanted = cuts.empty() ? bytes.size() : size_t(cuts[cut++ % cuts.size()] & 0x0F) + 1;
         auto room = reader.FreeSpace();
         if (room.empty()) return {Status::Failed, out.answers};
-        piece = std::min({piece, size - offset, room.size()});
-        std::memcpy(room.data(), data + offset, piece);
-        offset += piece;
-        int32_t received = int32_t(piece);
-        for (;;) {
-            out.status = reader.Received(received);
-            const auto answer = reader.Answer();
-            Check(answer.size() == 0 || answer.size() == 2);
-            out.answers.insert(out.answers.end(), answer.begin(), answer.end());
-            if (out.status != Status::NeedMore) return out;
-            if (answer.empty()) break;
-            received = 0;
-        }
+        const auto piece = bytes.first(std::min({wanted, bytes.size(), room.size()}));
+        std::memcpy(room.data(), piece.data(), piece.size());
+        bytes = bytes.subspan(piece.size());
+        out.status = Deliver(reader, int32_t(piece.size()), out.answers);
     }
     return out;
 }
@@ -56,13 +62,14 @@
     if (size < 1) return 0;
     IDvSocksCredentials pair{"user", "pass"};
     const bool withPair = data[0] & 1;
-    ++data;
-    --size;
-    const size_t half = size / 2;
-    IDvSocksRequestReader pieces(withPair ? &pair : nullptr);
-    const Result split = Feed(pieces, data, half, data + half, size - half);
-    IDvSocksRequestReader whole(withPair ? &pair : nullptr);
-    const Result once = Feed(whole, data, half, nullptr, 0);
+    const IDvSocksCredentials* credentials = withPair ? &pair : nullptr;
+    const std::span<const uint8_t> input(data + 1, size - 1);
+    const auto bytes = input.first(input.size() / 2);
+    const auto cuts = input.subspan(bytes.size());
+    IDvSocksRequestReader pieces(credentials);
+    const Result split = Feed(pieces, bytes, cuts);
+    IDvSocksRequestReader whole(credentials);
+    const Result once = Feed(whole, bytes, {});
     Check(split.status == once.status && split.answers == once.answers);
     if (split.status != Status::Done) return 0;
     Check(pieces.Host() == whole.Host() && pieces.Port() == whole.Port());
